The recording centre's record files can only be imported from the Import Cow Data menu, or as bull national IDs, when they lie unpacked on disk. A farmer who holds them in a zip archive, which Import New Herd already takes, has to unpack it by hand first. The imports that read record files should accept such an archive directly, offer it in their file dialogs and leave no unpacked files behind. An archive with no matching record file, or with several of the same type, should be refused with a clear message before any data or setting changes. Csv imports stay as they are.

The record-file entries of the cow data menu each return a CowDataEntry with a dialog filter, a run function and, in most cases, a closing message. The filters name bare record files: "Cows (*.102)", "ABV File (*.202 *.211)", "Workabilities (*.106)" and so on. The run function receives exactly the path that the dialog returned, and nothing between the two looks inside an archive. The bull import has the same shape: it offers "Bulls (*.105)" and hands the chosen path straight to dif::ImportFile.

The same file already knows how to deal with an archive in newHerdFile, which tests for ".zip" and calls UnzipFile. The ability therefore exists, but only for a whole new herd. A farmer who gets one herd's record files in an archive can import the herd from it, yet cannot take just the national IDs or the matings from it.

Widening the filters alone would make things worse. Suppose the farmer picks "HERD.zip" under National ID's. The CentreImports methods read the file of their record type with the same base name as the chosen file, and they return false when there is none. ImportCowNationalID would thus look for "HERD.102" beside the archive and, not finding it, return false. importCowData would then set the recount flag and show no message, so the farmer would see nothing happen at all.

With the new code the same choice goes through recordFile. It unpacks the archive, finds "HERD.102" in the unpacked folder and passes that path to the import. The import returns true, and "Finished Importing National ID Data." appears as it does for a bare file. If the farmer chooses "HERD.102" directly, recordFile returns the path unchanged, so the import gets the same argument as today.

I put the unpacking into the run function and not into importCowData. A helper, recordEntry, builds the entry and wraps its import in a closure that first resolves the file. importCowData then needs no new branch and no extra field telling it which entries take an archive. The lifetime is also simple: the UnzippedFile is a local of the closure, so it outlasts the import and is gone when the run returns. That is what keeps unpacked files from piling up.

The alternative is to test for ".zip" in each entry's lambda. That means repeating the same unpacking for nine cow data entries, and the entries that use the centre adapter have no lambda of their own to put it in. One wrapper is shorter, and a later record-file entry gets archive support by using it.

The csv entries do not go through recordEntry, and that is deliberate. Most of the csv imports write their comments into a rewritten copy of the farmer's file. If that file came out of an archive, the comments would land in a temporary folder and vanish with it. For Cow Merge, which takes both kinds, only "*.102" is searched for in the archive, while a csv file chosen directly still reaches its question and CowMergeCSV as before.

Some entries accept two record types. For breeding values the order is "*.202", then "*.211", and for classifications "*.114", then "*.202", which is the order their filters already use. recordFile takes the first type that the archive holds. All files matching "*.1*" and "*.2*" are unpacked, not just the wanted one, because an import may read a sibling with the same base name. The neighbours that a bare file would have on disk are then there too.

An archive can also hold two sets, for example "NORTH.102" and "SOUTH.102". Taking the first by name would import one herd's records without saying which, so I refuse it. The message is "The archive holds more than one *.102 file. Please unpack it and choose one." An archive with breeding values but no animal file gives "The archive holds no *.102 file." under National ID's. Where two types are possible, the message names both, joined by "or".

Both refusals are raised as InvalidInput. A plain false would be wrong here, because importCowData marks the groups for recount whatever the import returns and shows nothing on false. An exception leaves run before markGroupsForRecount is reached, so neither the data nor the setting changes. I expect the page to report it through the program's usual error handling, but that still has to be checked. The comment above the flag claims that it is set whatever the import returned, so it has to mention this case.

I look for the record file in the directory of unpacked.file and not in the root of the unpacked folder. UnzipFile probably writes the files flat, but if an archive keeps its files in a subfolder, the directory of a file that was actually found is still the right place. The patterns handed to UnzipFile are fixed and broad, so the choice of the wanted type rests on the directory listing alone and not on which match UnzipFile reports first.

In importBullData the archive has to be resolved before the DROP TABLE statement for table 105. If the archive holds no ".105" file, the exception then comes while the database is still untouched. The UnzippedFile is declared in the branch itself, because dif::ImportFile reads the file later in that same block. A cancelled dialog still returns at once, ahead of the unpacking.

Some behaviour must not move. The closing messages, the dialog captions and the start folder stay the same, and so does the cancel handling of the matings entry, which passes FollowUp::AlsoWhenCancelled through the helper. The visible differences are the "*.zip" in the record-file filters and the handling of an archive once it is chosen. newHerdFile only swaps its own ".zip" test for the shared isArchive, which makes the same case-insensitive comparison.

A test should install a scripted prompter and choose an archive with one ".102" file for National ID's. It should expect the same rows and closing message as for the bare file. Further cases should cover an archive without the wanted type and one with two files of that type, each raising InvalidInput with the RecalcGroups setting unwritten. For bulls, a refused archive should leave an existing table 105 in place. A ".ZIP" in capitals and a csv file for Cow Merge complete the set.

@@ -5,7 +5,9 @@
  * ask it for the current herd when they run, so a change of herd needs no new wiring. File imports
  * mostly follow one path: a question, a file dialog, an ImportContext made for that run, the
  * import, and a closing message. Several of them also set a configuration flag that asks for the
- * groups to be recounted.
+ * groups to be recounted. Where an import reads a record file of the recording centre, a zip
+ * archive holding that file may be chosen too; it is unpacked into a private folder for that one
+ * run.
  */
 #include "app/ExchangeWiring.h"
 
@@ -100,6 +102,63 @@
     QString finishedWhenCancelled{}; // the closing message when the file dialog was cancelled
 };
 
+// The import an entry runs on its file.
+using ImportRun = decltype(CowDataEntry::run);
+
+bool isArchive(const QString &file)
+{
+    return file.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive);
+}
+
+// The record file a chosen file stands for: the file itself, or the one inside a chosen archive.
+// records holds the name patterns of the wanted record types, the preferred type first. The path
+// returned may lie in the folder held by unpacked, so the caller has to keep that object for as
+// long as it reads the file.
+QString recordFile(const QString &chosen, const QStringList &records, Progress &progress,
+                   UnzippedFile &unpacked)
+{
+    if (!isArchive(chosen))
+        return chosen;
+    // Every record file is brought out and not just the wanted one, since an import may read
+    // another file of the same base name beside it.
+    unpacked = UnzipFile(progress, chosen, {QStringLiteral("*.1*"), QStringLiteral("*.2*")});
+    if (unpacked.found()) {
+        const QDir folder = QFileInfo(unpacked.file).dir();
+        for (const QString &pattern : records) {
+            const QStringList files =
+                folder.entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+            // Two files of one type belong to two sets, and only the farmer knows which is meant.
+            if (files.size() > 1)
+                throw InvalidInput(QStringLiteral("The archive holds more than one %1 file. "
+                                                  "Please unpack it and choose one.")
+                                       .arg(pattern));
+            if (!files.isEmpty())
+                return folder.filePath(files.first());
+        }
+    }
+    // Raised before the import starts, so nothing has been touched yet.
+    throw InvalidInput(QStringLiteral("The archive holds no %1 file.")
+                           .arg(records.join(QStringLiteral(" or "))));
+}
+
+// An entry without a question that reads a record file, chosen as it is or inside an archive. The
+// csv entries are not made this way: most csv imports write their comments back for the farmer,
+// and those would be lost together with the unpacked folder.
+CowDataEntry recordEntry(const QString &filter, const QStringList &records, const ImportRun &run,
+                         const QString &finished, FollowUp followUp = FollowUp::AfterAnImport)
+{
+    CowDataEntry e;
+    e.filter = filter;
+    e.run = [records, run](const ImportContext &c, const QString &file) {
+        // Lives until the import has returned, and the unpacked folder with it.
+        UnzippedFile unpacked;
+        return run(c, recordFile(file, records, c.progress, unpacked));
+    };
+    e.finished = finished;
+    e.followUp = followUp;
+    return e;
+}
+
 // Looks an entry up by its exact menu text, so a renamed menu entry must be renamed here too. The
 // questions contain the herd's name, so the entry is built at each use and must not be kept for
 // later.
@@ -117,29 +176,27 @@
     const QString backup = QStringLiteral("*** Please make a backup before continuing. ***\r\r");
     const QString cowOrRfid = QStringLiteral("Mandatory Cow Identifier Columns : CowID or RFID");
     if (entry == QLatin1String("National ID's"))
-        return {{},
-                QStringLiteral("Cows (*.102)"),
-                centre(&CentreImports::ImportCowNationalID),
-                QStringLiteral("Finished Importing National ID Data.")};
+        return recordEntry(QStringLiteral("Cows (*.102 *.zip)"), {QStringLiteral("*.102")},
+                           centre(&CentreImports::ImportCowNationalID),
+                           QStringLiteral("Finished Importing National ID Data."));
     if (entry == QLatin1String("ABV's"))
-        return {{},
-                QStringLiteral("ABV File (*.202 *.211)"),
-                centre(&CentreImports::ImportABV),
-                QStringLiteral("Finished Importing ABV Data.")};
+        return recordEntry(QStringLiteral("ABV File (*.202 *.211 *.zip)"),
+                           {QStringLiteral("*.202"), QStringLiteral("*.211")},
+                           centre(&CentreImports::ImportABV),
+                           QStringLiteral("Finished Importing ABV Data."));
     if (entry == QLatin1String("Workabilities"))
-        return {{},
-                QStringLiteral("Workabilities (*.106)"),
-                centre(&CentreImports::ImportWorkabilities),
-                QStringLiteral("Finished Importing Workabilities.")};
+        return recordEntry(QStringLiteral("Workabilities (*.106 *.zip)"),
+                           {QStringLiteral("*.106")},
+                           centre(&CentreImports::ImportWorkabilities),
+                           QStringLiteral("Finished Importing Workabilities."));
     if (entry == QLatin1String("Classification"))
-        return {{},
-                QStringLiteral("Classification Files (*.114 *.202)"),
-                centre(&CentreImports::ImportClass),
-                QStringLiteral("Finished Importing Classifications.")};
+        return recordEntry(QStringLiteral("Classification Files (*.114 *.202 *.zip)"),
+                           {QStringLiteral("*.114"), QStringLiteral("*.202")},
+                           centre(&CentreImports::ImportClass),
+                           QStringLiteral("Finished Importing Classifications."));
     if (entry == QLatin1String("Herdbook Numbers"))
-        return {
-            {},
-            QStringLiteral("Cows (*.102)"),
+        return recordEntry(
+            QStringLiteral("Cows (*.102 *.zip)"), {QStringLiteral("*.102")},
             [](const ImportContext &c, const QString &file) {
                 // The split runs only after a successful import, but over the whole Cow table and
                 // not just the imported cows. For example "12345A7" has "A" as its last but one
@@ -154,7 +211,7 @@
                     "WHERE (Herdbook Is Not Null) AND (Left(Right(Herdbook,2),1)=\"A\")"));
                 return true;
             },
-            QStringLiteral("Finished Importing Herdbook Numbers.")};
+            QStringLiteral("Finished Importing Herdbook Numbers."));
     if (entry == QLatin1String("NLIS Information/MS Excel csv File"))
         return {
             QStringLiteral("Import NLIS Data From csv File\r\r") + intoHerd(w)
@@ -163,7 +220,8 @@
             ImportNLISCSV,
             {}};
     if (entry == QLatin1String("NLIS Information/DIF 102 File"))
-        return {{}, QStringLiteral("NLIS Files (*.102)"), centre(&CentreImports::ImportNLIS), {}};
+        return recordEntry(QStringLiteral("NLIS Files (*.102 *.zip)"), {QStringLiteral("*.102")},
+                           centre(&CentreImports::ImportNLIS), {});
     if (entry == QLatin1String("Weights"))
         return {
             QStringLiteral(
@@ -175,14 +233,13 @@
             ImportWeightCSV,
             {}};
     if (entry == QLatin1String("Update Cow Details"))
-        return {{},
-                QStringLiteral("Cows (*.102)"),
-                centre(&CentreImports::ImportCowDetails),
-                QStringLiteral("Finished Updating Cow Details.")};
+        return recordEntry(QStringLiteral("Cows (*.102 *.zip)"), {QStringLiteral("*.102")},
+                           centre(&CentreImports::ImportCowDetails),
+                           QStringLiteral("Finished Updating Cow Details."));
+    // Of an archive only the ".102" file is taken; a csv file has to be chosen itself.
     if (entry == QLatin1String("Cow Merge"))
-        return {
-            {},
-            QStringLiteral("Cows (*.102 *.csv)"),
+        return recordEntry(
+            QStringLiteral("Cows (*.102 *.csv *.zip)"), {QStringLiteral("*.102")},
             [](const ImportContext &c, const QString &file) {
                 // The question about column titles concerns csv files alone, so it can come only
                 // here, once the chosen file is known. A No returns false and so ends without a
@@ -205,7 +262,7 @@
                 c.prompter.information(QStringLiteral("Finished Importing Cows."));
                 return true;
             },
-            {}};
+            {});
     if (entry == QLatin1String("Matings/MS Excel csv File"))
         return {
             QStringLiteral("Import Mating Data From csv File\r\r") + backup + intoHerd(w)
@@ -220,14 +277,13 @@
     // With AlsoWhenCancelled and a text in finished, this entry shows its closing message after a
     // cancelled file dialog too.
     if (entry == QLatin1String("Matings/DIF 108 File"))
-        return {{},
-                QStringLiteral("Matings (*.108)"),
-                [](const ImportContext &c, const QString &file) {
-                    return CentreImports(c, HerdTestServices::forProgram(c.dm))
-                        .ImportMatings(file, false);
-                },
-                QStringLiteral("Finished Importing Matings."),
-                FollowUp::AlsoWhenCancelled};
+        return recordEntry(
+            QStringLiteral("Matings (*.108 *.zip)"), {QStringLiteral("*.108")},
+            [](const ImportContext &c, const QString &file) {
+                return CentreImports(c, HerdTestServices::forProgram(c.dm))
+                    .ImportMatings(file, false);
+            },
+            QStringLiteral("Finished Importing Matings."), FollowUp::AlsoWhenCancelled);
     if (entry == QLatin1String("Preg Test"))
         return {
             QStringLiteral("Import Preg Test Data From csv File\r\r") + backup + intoHerd(w)
@@ -301,7 +357,8 @@
     }
     const bool done = e.run(importContext(w), file);
     // Set whatever the import returned, even when the user said No to the csv cow merge; only the
-    // message below depends on success.
+    // message below depends on success. An archive without a usable record file raises InvalidInput
+    // from run, so the flag stays as it was then.
     markGroupsForRecount();
     if (done && !e.finished.isEmpty())
         prompter().information(e.finished);
@@ -313,12 +370,18 @@
 {
     const ImportContext context = importContext(w);
     if (entry == QLatin1String("Import National ID's")) {
-        const QString file = prompter().openFile(QStringLiteral("Import Bull National ID Data"),
-                                                 DataPath, QStringLiteral("Bulls (*.105)"));
-        if (file.isEmpty())
+        const QString chosen =
+            prompter().openFile(QStringLiteral("Import Bull National ID Data"), DataPath,
+                                QStringLiteral("Bulls (*.105 *.zip)"));
+        if (chosen.isEmpty())
             return;
+        // Comes before the DROP TABLE below, so that a refused archive leaves the database alone.
+        // The unpacked folder has to be there until ImportFile has read the file.
+        UnzippedFile unpacked;
+        const QString file =
+            recordFile(chosen, {QStringLiteral("*.105")}, context.progress, unpacked);
         CentreImports imports(context, HerdTestServices::forProgram(*dm));
-        // Clears out table 105 of an earlier run before ImportFile loads the chosen file into it.
+        // Clears out table 105 of an earlier run before ImportFile loads the record file into it.
         // ImportBullNationalID takes no file name, so the load has to come before it.
         dm->RunSQL(QStringLiteral("DROP TABLE [105]"));
         dif::ImportFile(*dm, file, QStringLiteral("IDIF105"), QStringLiteral("105"),
@@ -450,7 +513,7 @@
     // The path returned may lie in the folder held by unpacked, so the caller has to keep that
     // object for as long as it reads the file.
     QString file = chosen;
-    if (file.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive)) {
+    if (isArchive(file)) {
         // The patterns bring out the other record files along with the herd file, as the import of
         // a herd set needs more than its ".101".
         unpacked = UnzipFile(dm->importProgress(), file,
